When a location carries a daylight-saving code that is negative or above 15, IsDaylightSavingActive quietly answers false, exactly as for code 0, so displayed times can be an hour off without explanation. Log a warning naming the bad code, without repeating it on every call. Results stay the same.

IsDaylightSavingActive opens with a single test, code <= 0 || code > kLastDaylightSavingCode, and returns false when it holds. That test merges two different situations. Code 0 is a legitimate setting that means no daylight saving, while -1 or 16 names no rule at all and most likely comes from a damaged or misread setting. DayEvents.cpp adds one hour to the time zone only when this function returns true, so a bad code shows up as rise and set times that may be an hour off in summer, with nothing pointing to the cause.

I want to separate the two cases: code 0 returns false silently, and a code outside 0..15 returns false after a warning. The return value must not change, because callers rely on a plain bool and the header promises that such codes are never in force. The check on localClock.month stays silent, since its comment says it covers the normal state in which there is no record yet. A Qt logging category fits here because the code already depends on Qt, and it lets the message be filtered.

The function is probably called very often, so an unconditional warning would flood the log. I therefore remember the last reported code and warn only when the new one differs. Zero works as the initial value because code 0 never reaches the report. An atomic exchange keeps this safe if calls come from several threads. Two bad codes that alternate would still be logged each time, which I accept because a location normally holds one code.

Today code 16 returns false with no output. Afterwards the first call with 16 returns false and logs that 16 is outside 0..15, and a second call with 16 returns false without logging. Code 0 returns false and logs nothing in both versions. A test should pin down those results, and could install a Qt message handler to count one warning for repeated calls with 16.

@@ -1,6 +1,8 @@
 #include "DaylightSaving.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <atomic>
 #include <climits>
 
 namespace nimbrel::astro {
@@ -166,12 +168,28 @@
     return secondsOf(dayNumber, b.hour);
 }
 
+Q_LOGGING_CATEGORY(lcDaylightSaving, "nimbrel.astro.dst")
+
+// Warns of a code that names no rule. The same code tends to come again with
+// every call, so it is reported only when it differs from the last one reported.
+void reportUnknownCode(int code)
+{
+    static std::atomic<int> lastReported{0};  // code 0 is valid and never reported
+    if (lastReported.exchange(code) != code)
+        qCWarning(lcDaylightSaving, "daylight-saving code %d is outside 0..%d, taken as no daylight saving", code,
+                  kLastDaylightSavingCode);
+}
+
 }  // namespace
 
 bool IsDaylightSavingActive(int code, const CalendarMoment &localClock)
 {
-    if (code <= 0 || code > kLastDaylightSavingCode)
+    if (code == 0)
         return false;
+    if (code < 0 || code > kLastDaylightSavingCode) {
+        reportUnknownCode(code);
+        return false;
+    }
     if (localClock.month < 1 || localClock.month > 12)
         return false;  // not a clock reading (no record yet)
     const int year = localClock.year;
